When a program that uses Random stops with a run-time error and no --seed was given, ulvan-run does not say which seed the run started from, so the failure may never come back. In that case, name the starting seed on standard error, so that the user can repeat the run with --seed. A debugger session whose last run failed should do the same on quitting. Describe this in the usage text.

RandSeed is set from the clock at start-up, and main overwrites it only when haveSeed is true. Without --seed, a program that calls Random therefore gets a different sequence on almost every start. When such a run fails, the ERunError handler prints the text from FormatRunError and returns ExitRunError, and the seed is lost with the process. The user learns about --seed too late, because the number needed to reproduce the failure was never shown.

The seed has to be read before the program runs, because each call of NextRandom overwrites RandSeed. I take a copy right after the haveSeed assignment, ahead of both run paths, and use it only once an error has happened. A separate option that prints the seed would be the obvious alternative, but the user would have to ask for it before knowing that the run will fail. A fixed default seed would make runs repeatable too, but it would change what every unseeded program does today.

The extra line should appear only where it helps. With --seed the user already knows the number, so nothing is added. A program that never draws a random number fails the same way under any seed, and its report should stay as it is. Comparing RandSeed with the copy detects this: NextRandom multiplies by 134775813 and adds 1, and no 32-bit value maps to itself under that step. The values only come round to the start after 2^32 draws, which I accept as a harmless miss. Runs that end normally print nothing new.

The debugger needs the same treatment, since RunDebugShell answers 2 when its last run ended in a run-time error. Main currently returns that status directly. I keep the status, print the seed if it equals ExitRunError, and then return it unchanged. The seed line therefore comes when the debugger quits, not at the error itself, and the usage text should say so. A session can contain several runs that continue one sequence, so the seed from the start of the session is the right one: repeating the same commands with it repeats the same draws. In both modes the input must be the same as well.

Suppose the clock gives 1000 and the program draws one number and then divides by zero. Today standard error holds only the run-time error report, while RandSeed has moved on to 1631826825. With the change, the report is followed by "ulvan-run: the random seed was 1000; repeat with --seed 1000", and the status is still 2. The same program started with --seed 1000 prints the report alone, as it does now. A test should read the number from the first run, pass it back through --seed and expect the same program output. It should also check that the line is absent for a failing program without Random and for a run that succeeds, and that a failing debugger session prints it.

@@ -35,7 +35,9 @@
     "Compiles FILE.pas, prints its diagnostics on standard error, writes the listing FILE.uvc\n"
     "beside it and, when the compilation succeeded, runs the program in this terminal.\n"
     "\n"
-    "  --seed N        seed of the random generator (0..4294967295), for reproducible runs\n"
+    "  --seed N        seed of the random generator (0..4294967295), for reproducible runs;\n"
+    "                  without it, a run-time error of a program that used Random is followed\n"
+    "                  by the seed to repeat it with (under --debug when the debugger quits)\n"
     "  --compile-only  compile and write the listing, do not run\n"
     "  --debug         run under the terminal debugger (below)\n"
     "  --help          show this text\n"
@@ -71,6 +73,15 @@
   const char *end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, seed);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// After a run-time error: names the seed the program started from, which the user needs to repeat
+// the failure. Every draw changes RandSeed, so an unchanged one means that the program did not use
+// Random and would fail alike with any seed; then nothing is printed.
+void ReportSeed(std::uint32_t startSeed) {
+  if (RandSeed == startSeed) return;
+  std::cerr << "ulvan-run: the random seed was " << startSeed << "; repeat with --seed "
+            << startSeed << "\n";
 }
 
 }  // namespace
@@ -143,7 +154,14 @@
 
   // The seed is set before either run path, so debug sessions are reproducible too.
   if (haveSeed) RandSeed = seed;
-  if (debug) return RunDebugShell(program, fileName);
+  // Kept for ReportSeed, since the program's draws overwrite RandSeed.
+  const std::uint32_t startSeed = RandSeed;
+  if (debug) {
+    // The runs of a session continue one sequence, so the seed from its start repeats them all.
+    const int status = RunDebugShell(program, fileName);
+    if (status == ExitRunError && !haveSeed) ReportSeed(startSeed);
+    return status;
+  }
   TTerminalConsole console;
   TUVCInterpreter interpreter(&console);
   interpreter.LoadProgram(program);
@@ -155,6 +173,7 @@
     std::cout.flush();
     std::cerr << FormatRunError(program->GetSourceFileName(), ErrorBoxText(e.what()),
                                 ActiveCalls(interpreter));
+    if (!haveSeed) ReportSeed(startSeed);
     return ExitRunError;
   }
   return ExitOk;
